ComputeLayout is hard to change safely. The modes it handles are bare numbers, the same centring step is written out separately in each of them, and the 5:3 shape is buried in unexplained literals. The code that works out the visible part of the picture sits inside one case and spells out the same formula for each axis.

Please restructure it so that the modes and the 5:3 ratios have names, centring happens in one place, and the visible-part formula exists once. This is a pure cleanup: for finite target sizes, every mode must return exactly the layout it returns today.

ComputeLayout does three jobs in one switch. It chooses a size for the picture, it centres that size in the target, and for mode 3 it also works out which texture coordinates are visible. Because these jobs are interleaved, the call to CentredOffset appears in three cases, and anyone adding a mode has to remember to repeat it. The case labels are plain 1, 2 and 3, so the code itself does not say which layout each case produces.

The steps separate cleanly. Size depends on the mode, but centring does not: it is always CentredOffset of the target and the chosen size. The case that seems to differ is the stretched one, where offset keeps its initial zeros. There the size equals the target, so subtracting one from the other and halving gives zero for any finite target. A single call after the switch can therefore serve all the modes, and offset can become const.

A stretched target of 800 by 600 shows this. Today offset starts at 0 and 0 and the default case leaves it alone. Afterwards CentredOffset computes (800 - 800) * 0.5 and (600 - 600) * 0.5, which is again 0 and 0, with a size of 800 by 600. The only inputs that separate the two forms are an infinite or NaN dimension, where the subtraction gives NaN instead of zero. A picture with infinite width has no usable placement anyway, so I accept that and limit the promise to finite targets.

For the modes I prefer named uint32_t constants in the anonymous namespace to an enum. The mode parameter is already a uint32_t and any unknown value has to reach the default case, so plain constants fit without casts. They also stay private to the implementation, which means callers keep passing the same numbers. The test code passes a mode, a width and a height straight to ComputeLayout, and that call must keep compiling as it stands.

The 5:3 literals need more care than they seem to. Since the design size is 1280 by 768, it is tempting to replace 1.6666667f with kDesignWidth / kDesignHeight. However, the quotient rounds to the float just below the one that the literal produces. For a target of 1920 by 1080 in mode 2, the literal gives a width one float step above 1800, while the quotient gives exactly 1800. That is a tiny difference, but it breaks a promise of identical results. I therefore give the literals names, leave their values alone, and record the reason in a comment so that nobody tidies them into a division later.

Mode 2 otherwise keeps its shape, with the same comparison and the same two results. At 1600 by 900, the height times the ratio is 1500, which is within 1600, so the size is 1500 by 900 and the shared centring step puts it at x 50. At 1000 by 900, the product exceeds the width, so the size becomes 1000 by 600 at y 150. Both are the values in the comment above that code, and they hold under the present lines too.

The visible-part calculation becomes a small helper that handles one axis. It takes the offset, the size and the target length, and returns where the visible part begins and ends as fractions of the picture. The present lines write this out for x and again for y, so a correction to one could easily miss the other. The helper forms the far edge with its own addition, which leaves Vector2Add without a use in this code. I drop it, since an unused function in an anonymous namespace can trigger a compiler warning.

For mode 3 at 1920 by 1080, the scale is min(1.5, 1.40625), so the size is 1800 by 1080 and the offset is 60 and 0. On the x axis the helper returns (60 - 60) / 1800, which is 0, and (1860 - 60) / 1800, which is 1. On the y axis it also returns 0 and 1. The present expressions do the same operations in the same order, so the results match.

Once this step follows the switch, it would be easy to run it for every mode, but that would change results. In mode 1, a 1024 by 600 target gives offsets of -128 and -84, and the comment there says that the rectangle is not clipped. Its texture coordinates stay at 0 and 1, whereas the helper would give 0.1 and 0.9 horizontally. Changing that is a behaviour decision and does not belong in a cleanup, so the condition names the scaled mode explicitly.

The guard against an empty target has to move along with the calculation. With a width of 0 in mode 3, the scale is 0, both sizes are 0, and the helper would divide by zero. The check that both sizes are above zero therefore stays in front of the calls, and u1 and v1 keep the value 1 that they receive before the switch.

A test should pin exact layouts for the examples above: each numbered mode, an unknown mode, mode 1 on a target smaller than the design, and mode 3 with an empty target. Mode 2 at 1920 by 1080 deserves an exact float comparison, because it catches anyone who swaps the named ratio for the quotient. The opening comment also needs rewording, since it describes size and offset as both picked by mode.

@@ -1,7 +1,8 @@
 /*
  * Works out where a picture lands on a target and counts shows against hides, with the count
- * moving only while a display is attached. ComputeLayout is static and reads no object state: it
- * picks a size and offset by mode, then copies them into the layout.
+ * moving only while a display is attached. ComputeLayout is static and reads no object state: the
+ * mode picks the size, every size is then centred the same way, and the scaled mode also works out
+ * which part of the picture is visible.
  */
 #include "foundation/threads/BlockingScreen.h"
 
@@ -9,16 +10,36 @@
 
 namespace {
 
+// The layout modes that size the picture themselves; any other mode stretches it to the target.
+constexpr uint32_t kModeDesignSize = 1;
+constexpr uint32_t kModeLargestFit = 2;
+constexpr uint32_t kModeScaledDesign = 3;
+
+// The 5:3 shape of the largest fit. These stay literals: kDesignWidth / kDesignHeight rounds to the
+// float just below 1.6666667f, and a target of 1920 by 1080 would then get another width.
+constexpr float kFitWidthPerHeight = 1.6666667f;
+constexpr float kFitHeightPerWidth = 0.6f;
+
 struct Vector2 {
   float x, y;
 };
 
 Vector2 Vector2Scale(Vector2 v, float s) { return {v.x * s, v.y * s}; }
-Vector2 Vector2Add(Vector2 a, Vector2 b) { return {a.x + b.x, a.y + b.y}; }
 Vector2 Vector2Subtract(Vector2 a, Vector2 b) { return {a.x - b.x, a.y - b.y}; }
 
 // The rectangle of `size` centred in `target`.
 Vector2 CentredOffset(Vector2 target, Vector2 size) { return Vector2Scale(Vector2Subtract(target, size), 0.5f); }
+
+struct Span {
+  float begin, end;
+};
+
+// The part of the picture along one axis, as fractions of `size`, that falls inside the target.
+// `size` must be above zero.
+Span VisibleSpan(float offset, float size, float target) {
+  const float end = offset + size;
+  return {(std::max(offset, 0.0f) - offset) / size, (std::min(end, target) - offset) / size};
+}
 
 }  // namespace
 
@@ -52,43 +73,39 @@
   const Vector2 target{targetWidth, targetHeight};
   const Vector2 design{kDesignWidth, kDesignHeight};
   Vector2 size = target;
-  Vector2 offset{0.0f, 0.0f};
   BlockingScreenLayout layout{};
   layout.u1 = layout.v1 = 1.0f;
   switch (mode) {
-    case 1:
+    case kModeDesignSize:
       size = design;
       // On a target smaller than the design the offset goes negative: 1024 by 600 gives -128 and
       // -84, and the rectangle is not clipped.
-      offset = CentredOffset(target, size);
       break;
-    case 2:
+    case kModeLargestFit:
       // The target's tighter side decides: 1600 by 900 gives 1500 by 900 at x 50, while 1000 by
       // 900 gives 1000 by 600 at y 150.
-      if (targetHeight * 1.6666667f <= targetWidth) size = {targetHeight * 1.6666667f, targetHeight};
-      else size = {targetWidth, targetWidth * 0.6f};
-      offset = CentredOffset(target, size);
+      if (targetHeight * kFitWidthPerHeight <= targetWidth) size = {targetHeight * kFitWidthPerHeight, targetHeight};
+      else size = {targetWidth, targetWidth * kFitHeightPerWidth};
       break;
-    case 3: {
+    case kModeScaledDesign:
       // The smaller ratio keeps the whole picture inside: 1920 by 1080 gives min(1.5, 1.40625), so
       // 1800 by 1080 at x 60.
-      const float scale = std::min(targetWidth / kDesignWidth, targetHeight / kDesignHeight);
-      size = Vector2Scale(design, scale);
-      offset = CentredOffset(target, size);
-      // Only what falls inside the target is drawn.
-      const Vector2 end = Vector2Add(offset, size);
-      // An empty target gives a zero size, and the divisions below would then yield no usable
-      // number.
-      if (size.x > 0.0f && size.y > 0.0f) {
-        layout.u0 = (std::max(offset.x, 0.0f) - offset.x) / size.x;
-        layout.v0 = (std::max(offset.y, 0.0f) - offset.y) / size.y;
-        layout.u1 = (std::min(end.x, targetWidth) - offset.x) / size.x;
-        layout.v1 = (std::min(end.y, targetHeight) - offset.y) / size.y;
-      }
+      size = Vector2Scale(design, std::min(targetWidth / kDesignWidth, targetHeight / kDesignHeight));
       break;
-    }
     default:
       break;
+  }
+  // A stretched picture is as large as the target, so its offset comes out as zero.
+  const Vector2 offset = CentredOffset(target, size);
+  // Only the scaled mode limits the picture to what falls inside the target. An empty target gives
+  // a zero size, and VisibleSpan would then yield no usable number.
+  if (mode == kModeScaledDesign && size.x > 0.0f && size.y > 0.0f) {
+    const Span u = VisibleSpan(offset.x, size.x, targetWidth);
+    const Span v = VisibleSpan(offset.y, size.y, targetHeight);
+    layout.u0 = u.begin;
+    layout.v0 = v.begin;
+    layout.u1 = u.end;
+    layout.v1 = v.end;
   }
   layout.x = offset.x;
   layout.y = offset.y;
